Encoding a picture as a PNG is harder to follow than it needs to be. One function sets up and runs zlib, assembles the image header byte by byte and writes out the file's parts. The question of whether alpha is kept becomes a channel count that is compared with 4 in two distant places. Please simplify the encoder so that compression and header layout can each be read separately, and the main function reads as a short sequence of steps. The PNG bytes, the error texts and the public interface must stay exactly as they are.

The last part of Encode does three jobs in a row. It drives a z_stream from deflateInit2 to deflateEnd, it builds the data of the IHDR chunk in a local string called header, and it writes the signature and the chunks into bytes. Each job is correct, but they share one scope, so z, done, compressed and header are all in view while only one of them matters. Somebody checking the layout of the PNG has to read past the zlib setup first.

The alpha choice also takes a detour. Encode turns alpha into channels, which is 4 or 3, then compares channels with 4 to choose between Filter<4> and Filter<3>. After the whole zlib block it compares channels with 4 again to choose colour type 6 or 2. The number itself is never used as a number, because the template arguments are literals. What the code carries is a yes or no, so a bool called keepAlpha says it directly, and both decisions can read that bool.

There are two smaller awkward spots that serve the same output. PutUint32 spells out the same push_back four times, with only the shift differing. kSignature is an array of unsigned char, although its use in Encode is to be appended to a std::string, so that call needs a reinterpret_cast and a sizeof. The IDAT call then needs a second reinterpret_cast, to view _compressed as characters.

I want two helpers in the unnamed namespace. PutHeader writes the IHDR chunk for a surface and an alpha choice, and Compress runs zlib over one buffer into another. Encode then filters, compresses, and appends the signature, the header, the compressed data and the end chunk. Free functions fit better than private members here, because neither job needs anything from PngWriter beyond the two buffers, which can be passed in. It also means that the class declaration does not change.

The result of Compress needs some thought, because there are two things to hand back: an error text and the extent of the compressed data. Encode already returns a std::string that is empty on success, so Compress follows the same convention and returns "cannot start zlib" or "zlib could not compress the picture" as today. The data comes back through a std::string_view reference. That puts the remaining character cast in one place, next to the buffer it describes.

An obvious alternative is to shrink the output vector to z.total_out and let its size carry the length. I decide against it. At present _compressed keeps the length given by deflateBound, and the length of the real stream is held separately. If the vector shrank after every picture, the next resize up to the bound would zero-fill the tail again, although deflate is about to write there. The class keeps its buffers from one picture to the next and favours speed, so a view over the filled part is the better match.

The view does bring a lifetime question. It points into _compressed, so it is valid only until that vector is resized or destroyed. In Encode it is a local variable, and the only use after Compress returns is to copy the data into bytes, with nothing touching _compressed in between. The copy into bytes is complete before Encode returns, so a later call that reuses the buffer cannot disturb a picture already delivered. The comment on Compress should say that the stream is a view of the buffer.

The order of the zlib calls has to survive the move. z.total_out is read before deflateEnd today, and deflateEnd runs whether or not deflate returned Z_STREAM_END. Compress keeps both properties: it sets the view, ends the stream, and only then checks done. The parameters of deflateInit2 stay the same too, including Z_BEST_SPEED and the window of 15, because any change there could alter the compressed bytes.

Failure must also leave the caller's string alone. Now, bytes.clear() comes after both zlib checks, so a zlib error returns with bytes as it was. In the new sequence Encode returns the error from Compress before it reaches bytes.clear(), so that still holds. PutHeader appends directly to the output, which means it has to be called after the clear and after the signature, where the IHDR call stands already.

For a concrete case I take a surface 3 pixels wide and 2 high with Alpha::Drop. Under the present lines channels is 3, Filter<3> runs, and header becomes the 13 bytes 00 00 00 03, 00 00 00 02, 08, 02, 00 00 00. Under the new lines keepAlpha is false, Filter<3> runs again, and PutHeader builds the same 13 bytes, with 2 as the colour type. With Alpha::Keep, channels is 4 today and keepAlpha is true afterwards; both give Filter<4> and colour type 6.

PutUint32 can be checked in the same way. For 0x01020304 the four calls append 01, 02, 03 and 04, by shifting right by 24, 16, 8 and not at all. A loop whose shift starts at 24 and falls by 8 while it is at least 0 visits 24, 16, 8 and 0, so it appends the same bytes in the same order. The signature as a string literal holds 89, P, N, G, carriage return, line feed, 1A and line feed. Those are the same eight bytes, and since none of them is zero, a std::string_view built from the literal has length 8.

Callers need no change. OffscreenRenderer passes Alpha::Drop, the icon tool passes Alpha::Keep, and some of the tests rely on the default argument; all of them use only Encode and its returned text. The reserve of 64 bytes beyond the compressed data also stays. It covers the 8 signature bytes, 25 for the IHDR chunk, and 12 each of framing for IDAT and IEND, which make 57.

Since this is meant to preserve behaviour, the existing tests that expect an empty string from Encode should pass unmodified. The most useful property to pin down is the exact start of the output for both alpha choices: the eight signature bytes, then the IHDR chunk with its size fields and colour type. Encoding a large picture and then a small one with the same writer is also worth having, because it would catch a view that covered the whole reused buffer instead of the part that deflate filled. The zlib failure paths are hard to provoke from a test, so I check those by reading.

@@ -11,14 +11,12 @@
 
 namespace {
 
-constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
 constexpr unsigned char kUpFilter = 2;
 
 void PutUint32(std::string& out, std::uint32_t v) {
-    out.push_back(static_cast<char>(v >> 24));
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(v >> shift));
 }
 
 // Length, type, data and the CRC of type and data.
@@ -30,6 +28,17 @@
     const uLong crc = crc32_z(crc32(0L, Z_NULL, 0),
                               reinterpret_cast<const Bytef*>(out.data() + typeAt), data.size() + 4);
     PutUint32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The IHDR chunk: the size of the picture and how its pixels are stored.
+void PutHeader(std::string& out, const SDL_Surface* surface, bool keepAlpha) {
+    std::string header;
+    PutUint32(header, static_cast<std::uint32_t>(surface->w));
+    PutUint32(header, static_cast<std::uint32_t>(surface->h));
+    header.push_back(8);                  // bits a channel
+    header.push_back(keepAlpha ? 6 : 2);  // RGBA or RGB
+    header.append({0, 0, 0});             // deflate, adaptive filters, not interlaced
+    PutChunk(out, "IHDR", header);
 }
 
 struct SurfaceDeleter {
@@ -45,6 +54,27 @@
 Uint32 ByteDifferences(Uint32 a, Uint32 b) {
     constexpr Uint32 kHigh = 0x80808080u;
     return ((a | kHigh) - (b & ~kHigh)) ^ ((a ^ ~b) & kHigh);
+}
+
+// Deflates data at zlib's fastest level. Empty on success, else why it failed. The stream is a
+// view of the part of buffer that was filled; buffer itself keeps the length of zlib's bound, so
+// that the next picture need not clear it again.
+std::string Compress(std::vector<unsigned char>& data, std::vector<unsigned char>& buffer,
+                     std::string_view& stream) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return "cannot start zlib";
+    buffer.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = data.data();
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    const int done = deflate(&z, Z_FINISH);
+    stream = std::string_view(reinterpret_cast<const char*>(buffer.data()), z.total_out);
+    deflateEnd(&z);
+    if (done != Z_STREAM_END)
+        return "zlib could not compress the picture";
+    return {};
 }
 
 }  // namespace
@@ -86,40 +116,24 @@
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return std::string("cannot read the picture: ") + SDL_GetError();
-    const int channels = alpha == Alpha::Keep ? 4 : 3;
-    if (channels == 4)
+    const bool keepAlpha = alpha == Alpha::Keep;
+    if (keepAlpha)
         Filter<4>(surface);
     else
         Filter<3>(surface);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return "cannot start zlib";
-    _compressed.resize(deflateBound(&z, static_cast<uLong>(_filtered.size())));
-    z.next_in = _filtered.data();
-    z.avail_in = static_cast<uInt>(_filtered.size());
-    z.next_out = _compressed.data();
-    z.avail_out = static_cast<uInt>(_compressed.size());
-    const int done = deflate(&z, Z_FINISH);
-    const std::size_t compressed = z.total_out;
-    deflateEnd(&z);
-    if (done != Z_STREAM_END)
-        return "zlib could not compress the picture";
+    std::string_view compressed;
+    std::string error = Compress(_filtered, _compressed, compressed);
+    if (!error.empty())
+        return error;
 
-    std::string header;
-    PutUint32(header, static_cast<std::uint32_t>(surface->w));
-    PutUint32(header, static_cast<std::uint32_t>(surface->h));
-    header.push_back(8);                      // bits a channel
-    header.push_back(channels == 4 ? 6 : 2);  // RGBA or RGB
-    header.append({0, 0, 0});                 // deflate, adaptive filters, not interlaced
     bytes.clear();
-    bytes.reserve(compressed + 64);
-    bytes.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    PutChunk(bytes, "IHDR", header);
-    PutChunk(bytes, "IDAT",
-             std::string_view(reinterpret_cast<const char*>(_compressed.data()), compressed));
+    bytes.reserve(compressed.size() + 64);
+    bytes.append(kSignature);
+    PutHeader(bytes, surface, keepAlpha);
+    PutChunk(bytes, "IDAT", compressed);
     PutChunk(bytes, "IEND", {});
     return {};
 }
